While a thermometer's log cannot be written, the service prints the same "log not written" line on standard error after each failed try, and it prints nothing when writing works again. A full disk overnight buries the other messages, and nobody can tell from the output when the trouble ended. A log failure should be told once per thermometer, and again when its reason changes or when rows begin to be dropped. A growing count of dropped rows alone is no news. The first successful write after a failure should print "log written again", with the last dropped-row count if there is one.

The handler for `logSaved` is stateless. It looks at `ok`, and when `ok` is false it prints the thermometer's `NamePrefix()`, the words "log not written: " and the error. It keeps nothing between two calls, so it cannot know whether the line it is about to print is the one it printed last time.

That matters because the signal reports a try to write, not a change of condition. The engine emits `logSaved` at the end of each try, and while rows wait, each later try fails with an error of its own. A directory without write permission therefore gives "log not written: open /x/y.csv: Permission denied" at every save. If saves come five seconds apart, one hour of that is 720 identical lines, and a lost thermometer reported in between is easy to miss.

The other half of the problem is the recovery. With `ok` true the present handler does nothing, so the only sign that the log works again is that the complaints stop. Once a failure is told a single time, even that sign disappears, because silence would then mean either "still failing" or "fixed". Telling a failure once therefore requires telling its end as well, and I treat the two as one change.

The simplest approach is to remember the last error text and skip an equal one. It nearly works, but the error can end in a count such as " (12 rows dropped)". The engine keeps a limited number of waiting rows and drops the ones beyond it. From then on the count probably grows with each save, so a plain comparison would find a new text every time. The flood would return at the point where the outage is longest.

So I split the error into its reason and its count. `DroppedRowsText` matches the suffix at the end of the text and returns it, or returns an empty string when there is none. The reason is what remains in front of it. Two errors count as the same news when the reasons are equal and both have a count or both lack one. Comparing whether a count is present, and not its value, means that the first dropped row is still announced. That moment deserves a line, because until then the rows were only waiting and afterwards data is lost.

Matching on message text is somewhat fragile, and I accept that because the signal carries only the `id`, `ok` and the string. If the wording of the suffix ever changes, the pattern stops matching and the whole error becomes the reason. The worst result is one line per changed text, which is no noisier than the present output. The pattern is anchored to the end, so similar words inside a path are left alone.

Suppressing the growing count would withhold a figure that the service prints today. I keep the latest count with each failure, updated even when no line is printed, and append it to the recovery line. It is the count from the last failed try. I assume that the engine accumulates it until the waiting rows are written, which still has to be checked. If it were reset earlier, the figure in the recovery line would be too low.

For an example, take one thermometer with an empty name prefix and four calls: a failure with "open /x/y.csv: Permission denied", the same failure again, then success twice. The present handler prints "log not written: open /x/y.csv: Permission denied" two times and nothing after that. The new one prints that line once, stays silent on the second failure, prints "log written again" on the first success and nothing on the second. In a run without failures, no entry is ever created, so successful saves remain silent.

Now take the same reason with no suffix, then with " (1 rows dropped)", then with " (2 rows dropped)", followed by a success. The present handler prints three failure lines. The new one prints the first, prints the second because dropping has begun, skips the third while storing its count, and ends with "log written again (2 rows dropped)". If the reason changes during an outage, for instance from a denied permission to a full disk, the new text is printed at once.

The memory has to be kept per thermometer. The signal carries an `id`, and with one shared entry, two thermometers failing with different paths would alternate and each would look like a change. `CLogNews` therefore holds a map by `id`, with an entry only while that log is failing. Erasing the entry on success also means that the same error is told again if it returns after a recovery, which is right because it is then a new outage.

I let the lambda own the `CLogNews` object through an init-capture and mark the lambda `mutable`. No other handler needs this state, and the journal's existing memory of texts belongs to the outputs' states, so mixing log entries into it would blur what its keys mean. The connection uses the journal as its context object, so the captured state goes away with the connection. The decision itself sits in a small class and not in the lambda body, which leaves the handler to do just the printing.

A test should emit `logSaved` by hand and read the error stream. It should pin down that a repeated failure gives one line, that a changed reason and the first dropped row each give another, that a higher count alone gives none, and that recovery is told exactly once with the last count. It should also interleave two ids to show that neither disturbs the other, and fail again after a recovery to show that the error is printed anew. The wording "log not written: " and the use of `NamePrefix()` stay as they are, so anything that searches for the first failure line still finds it.

@@ -5,13 +5,65 @@
 #include "Outputs.h"
 #include "ReadingLog.h"
 
+#include <QRegularExpression>
+
+#include <map>
+
 namespace {
+
+// The end of a log error that counts the rows given up, " (12 rows dropped)"; empty when the
+// error has no such count.
+QString DroppedRowsText(const QString& error)
+{
+    static const QRegularExpression count(QStringLiteral(" \\(\\d+ rows? dropped\\)$"));
+    return count.match(error).captured(0);
+}
 
 // Expects whole seconds as a time_t. Reading lines and the no-reading notice both format their
 // times here, so the two streams can be matched by time.
 QString TimeText(std::int64_t when)
 {
     return QString::fromStdString(hidvarnok::TimeStampText(static_cast<std::time_t>(when)));
+}
+
+// Turns the outcome of each try to write a log into news: a failure is told once, and again when
+// its reason changes or rows begin to be dropped; the first success after it is told too.
+class CLogNews
+{
+public:
+    // What to say of this try, without the thermometer's name; empty: nothing new.
+    QString Take(int id, bool ok, const QString& error);
+
+private:
+    struct Trouble {
+        QString reason;   // the latest error without its count of dropped rows
+        QString dropped;  // that count as text; empty while the error has none
+    };
+    std::map<int, Trouble> m_troubles;  // by thermometer id, only while its log fails
+};
+
+QString CLogNews::Take(int id, bool ok, const QString& error)
+{
+    const auto known = m_troubles.find(id);
+    if (ok) {
+        if (known == m_troubles.end())
+            return QString();
+        // The count grew without a line of its own, so its last value is told here.
+        const QString dropped = known->second.dropped;
+        m_troubles.erase(known);
+        return QStringLiteral("log written again") + dropped;
+    }
+
+    // The count may grow with every save. Only its first appearance is news, so it is kept apart
+    // from the reason and its value is not compared.
+    const QString dropped = DroppedRowsText(error);
+    const QString reason = error.left(error.size() - dropped.size());
+    const bool told = known != m_troubles.end() && known->second.reason == reason
+                      && known->second.dropped.isEmpty() == dropped.isEmpty();
+    m_troubles[id] = Trouble{reason, dropped};
+    if (told)
+        return QString();
+    return QStringLiteral("log not written: ") + error;
 }
 
 }  // namespace
@@ -39,7 +91,8 @@
 void CServiceJournal::FollowEngine()
 {
     // Passing this as the context object ends each of these connections when the journal is
-    // destroyed, so no lambda runs on a dead journal.
+    // destroyed, so no lambda runs on a dead journal. State that a lambda captures by value ends
+    // with its connection.
     connect(&m_engine, &CAcquisition::devicesFound, this, [this](int count) {
         Print(m_err, QStringLiteral("found %1 thermometer(s), reading %2").arg(count).arg(SlotName(0)));
     });
@@ -59,10 +112,13 @@
     connect(&m_engine, &CAcquisition::deviceMessage, this, [this](int id, const QString& text) {
         Print(m_err, m_engine.Thermometer(id)->Name() + QStringLiteral(": ") + text);
     });
-    // The signal also reports successful saves; those stay silent.
-    connect(&m_engine, &CAcquisition::logSaved, this, [this](int id, bool ok, const QString& error) {
-        if (!ok)
-            Print(m_err, m_engine.Thermometer(id)->NamePrefix() + QStringLiteral("log not written: ") + error);
+    // The signal reports every try to write, and a failing log fails again at each save. Only
+    // changes are printed; successful saves stay silent except the first one after a failure.
+    connect(&m_engine, &CAcquisition::logSaved, this,
+            [this, news = CLogNews()](int id, bool ok, const QString& error) mutable {
+        const QString text = news.Take(id, ok, error);
+        if (!text.isEmpty())
+            Print(m_err, m_engine.Thermometer(id)->NamePrefix() + text);
     });
 }
 
